The grid benchmark's figures do not describe the jobs alone. In nats mode the client runs its loop for three seconds before the clock starts, and jobs can already be submitted and finished in that time, so jobs per second comes out too high. Documents per job and bytes per job include the login, which distorts short runs. I want jobs per second, client CPU, documents and bytes to cover the span from the first job's submission to the last job's end, in each mode. The fixed three-second wait should go, and the output format should stay as it is.

The benchmark relates each total it takes to the number of jobs, so each total has to belong to the same span as those jobs. At present it does not. The clock and the CPU reading start at one point in main, the byte counters cover the whole connection, and the document count covers the whole grid log. Three different spans end up in one report.

The worst case is nats mode. The driver is already the agent's event listener while the client logs in, and after the login main runs the loop for three seconds so that the workers can announce themselves. Each offer of a free worker in that time makes onAvailableWorker submit a job until none are left, and finished jobs already increase done. Only after the wait are cpuBefore and start taken.

Take 2000 jobs that need 4 seconds from first submission to last end, and suppose 3 of those seconds fall inside the wait. The present code measures the remaining second and prints 2000 jobs per second, where 500 is right. If all the jobs end inside the wait, the measuring loop never runs its body, and the job count is divided by the tiny gap between two clock readings. The CPU figure shrinks in the same way, because the work done during the wait is not counted.

Broker mode has a milder form of the same problem. An offer may probably arrive in the same turn of the loop that completes the login, and then a job is submitted before the clock is read. I do not want to depend on that not happening.

Bytes and documents err in the other direction. TCP_INFO counts from the start of the connection, and the log is read from its first line, so the login is spread over the jobs. With 20 jobs of 1000 bytes each and a login of 4000 bytes, the present arithmetic gives 24000 / 20, which is 1200 bytes per job. With 2000 jobs the same login adds only 2 bytes per job. The figure therefore depends on --jobs, although it is meant to be a property of the protocol.

The driver is the one object that knows when the span begins and ends: it makes the first submission and it hears the last end. So I let it take the readings. A Totals value holds the time, the CPU seconds, the bytes in both directions and the size of the grid log at one moment. The driver takes one immediately before its first submission and another when done plus dropped reaches the job count. Every figure is then a difference between the same two moments.

The obvious alternative is to hold back the offers until main says that measuring starts, and then submit one job for each offer held. I decide against it. MiddlewareEventInterface describes an offer as permission to submit one job now, and the agent's submitJob is documented as sending the job at the next request from the broker. Whether a request that was left unanswered for three seconds still counts would have to be checked in the agent. Taking the readings where the events happen needs no such assumption and leaves the submission pattern alone.

With that in place the three-second wait serves no purpose. It never held the jobs back, and the final loop turns the same event loop until the last job has ended. Without it, a slow announcement costs nothing in the figures, because the clock has not started before the first offer. One property remains as it is today: if the second worker announces itself later than the first, the early jobs run on one worker only, and a larger --jobs value reduces that effect.

For documents I record the log's size and do not count lines at each reading. GridLog::write flushes every line, so the file size is current whenever the driver asks, and asking costs one system call. After the log is closed, main seeks to the first size and counts lines until it reaches the second. Each logged line ends with "\r\n" and control characters are stripped from the message, so getline returns one whole entry and its length plus one is exactly what it consumed. Both sizes therefore fall on line boundaries.

The request from the broker that triggers the first offer has probably been logged and received before the driver is called, so it falls just outside the span. Requests that follow finished jobs fall inside. That is at most a few documents over the whole run, and it is the natural consequence of starting at the submission.

The pool uses the same driver, so it gets the same treatment. It has neither a connection nor a grid log. With a descriptor of -1 getsockopt fails and leaves the zeroed tcp_info alone, and with an empty path file_size sets its error code, which I turn into 0. The pool's report uses only time and CPU. Its first reading happens in the first call of onAvailableWorker from main, practically where the clock starts today, so its numbers should not move noticeably.

The readings run inside event callbacks, so they must stay cheap and must not throw. They consist of a clock read, getrusage, getsockopt and a file size query with an error code. I store the byte counts as double, because they are only subtracted, added, divided and printed with %.0f. If the connection breaks and the last jobs are reported dropped, the second reading may find no usable socket and the byte figure becomes meaningless, but the dropped count on the first line already marks such a run as not comparable. With --jobs 0 no reading is taken and the quotients are not numbers; dividing by zero jobs gives no useful CPU figure today either.

The loop condition moves into the driver as finished(), with the same comparison as before, so that the job count has one owner. The descriptor in CountingLoop is now read during the run as well as at its end, and its comments have to say so. The opening comment should state the span too, since a reader comparing new bytes per job with older numbers needs to know that the login is no longer in them. The text and order of the printed lines stay the same.

There is no unit test to extend here, so the check is to run the program. Documents per job and bytes per job in broker mode should come out nearly equal for --jobs 50 and --jobs 2000. In nats mode, a run whose jobs take less than three seconds should print a plausible rate. In each mode the answered and dropped counts should still account for the jobs requested.

@@ -8,7 +8,9 @@
 // the search's local worker pool runs them on K processes, with no broker,
 // for comparison. Prints jobs per second, the client's CPU time per job and,
 // through a broker, documents per job (read and written by the client) and
-// bytes per job on the client's connection (both ways).
+// bytes per job on the client's connection (both ways). Every figure covers
+// the time from the first job's submission to the last job's end; the login
+// and the wait for the first free worker are left out.
 #include "grid/EditorBrokerAgent.h"
 #include "grid/GridLog.h"
 #include "grid/LocalWorkerPool.h"
@@ -18,10 +20,12 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -119,7 +123,7 @@
     return ntohs(address.sin_port);
 }
 
-// Remembers the client's socket, to read its byte counts at the end.
+// Remembers the client's socket, to read its byte counts when the first job starts and the last ends.
 class CountingLoop : public PollEventLoop {
 public:
     // Pipes and other descriptors fail getsockopt or are not SOCK_STREAM. Only stream sockets are
@@ -133,7 +137,7 @@
             socketFd = fd;
         return PollEventLoop::watch(fd, events, std::move(onReady));
     }
-    // -1 until a stream socket is watched. main reads TCP_INFO from it after the run.
+    // -1 until a stream socket is watched. readTotals reads TCP_INFO from it during the run.
     int socketFd = -1;
 };
 
@@ -150,11 +154,49 @@
     void connectionStateChanged() override { }
 };
 
-// Keeps the grid busy: one job for every free worker until all are out.
+// The client's running totals at one moment. The difference of two is what the time between them
+// cost.
+struct Totals {
+    std::chrono::steady_clock::time_point time;
+    // User plus system CPU seconds of this process. For example, 1 s 200000 us user and 0 s 300000
+    // us system gives 1.5.
+    double cpu = 0;
+    // Bytes the client sent that the broker acknowledged, and bytes the client received, both since
+    // the connection began.
+    double written = 0;
+    double read = 0;
+    // Size of the grid log. Every line is flushed as it is written, so this is a line boundary.
+    std::uintmax_t logSize = 0;
+};
+
+// Without a connection or a grid log (the local pool) the byte counts and the log size stay 0.
+Totals readTotals(int socketFd = -1, const std::filesystem::path& logFile = {})
+{
+    Totals totals;
+    totals.time = std::chrono::steady_clock::now();
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    totals.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    tcp_info info {};
+    socklen_t length = sizeof info;
+    ::getsockopt(socketFd, IPPROTO_TCP, TCP_INFO, &info, &length);
+    totals.written = static_cast<double>(info.tcpi_bytes_acked);
+    totals.read = static_cast<double>(info.tcpi_bytes_received);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, error);
+    totals.logSize = error ? 0 : size;
+    return totals;
+}
+
+// Keeps the grid busy: one job for every free worker until all are out. Takes the totals when the
+// first job is submitted and when the last one ends.
 class Driver : public job_level::framework::MiddlewareEventInterface {
 public:
-    Driver(tarn::client::JobOperationInterfaceExtension& runner, int jobs)
+    Driver(tarn::client::JobOperationInterfaceExtension& runner, int jobs, std::function<Totals()> totals)
         : runner_(runner)
+        , totals_(std::move(totals))
+        , jobs_(jobs)
         , left_(jobs)
     {
     }
@@ -164,6 +206,8 @@
     {
         if (left_ == 0)
             return;
+        if (left_ == jobs_)
+            atFirstSubmit = totals_();
         --left_;
         tarn::client::JobDescription job;
         job.appName = "echo";
@@ -172,20 +216,39 @@
         job.argument = "B[DC] WR[0.5] CWIN[0] LAST[0]";
         runner_.submitJob(job);
     }
-    // main's loops read these counters: done plus dropped reaching the job count ends a run, and
-    // answered counts result messages.
+    // Done plus dropped reaching the job count ends a run, and answered counts result messages.
     void onMessage(std::int32_t, const std::string&) override { ++answered; }
     void onJobAssignDone(std::int32_t) override { }
-    void onJobDropped(std::int32_t, std::int32_t) override { ++dropped; }
-    void onJobDone(std::int32_t, std::int32_t) override { ++done; }
+    void onJobDropped(std::int32_t, std::int32_t) override { jobEnded(dropped); }
+    void onJobDone(std::int32_t, std::int32_t) override { jobEnded(done); }
     void onMessageDelayed(std::int32_t, std::int32_t, const std::string&) override { }
+
+    bool finished() const { return done + dropped >= jobs_; }
+    // From the first submission to the last end; meaningful once finished.
+    double seconds() const
+    {
+        return std::chrono::duration<double>(atLastEnd.time - atFirstSubmit.time).count();
+    }
+    // In microseconds, over the same time.
+    double cpuPerJob() const { return (atLastEnd.cpu - atFirstSubmit.cpu) / jobs_ * 1e6; }
 
     int answered = 0;
     int done = 0;
     int dropped = 0;
+    Totals atFirstSubmit;
+    Totals atLastEnd;
 
 private:
+    void jobEnded(int& counter)
+    {
+        ++counter;
+        if (done + dropped == jobs_)
+            atLastEnd = totals_();
+    }
+
     tarn::client::JobOperationInterfaceExtension& runner_;
+    std::function<Totals()> totals_;
+    int jobs_;
     // Jobs not yet submitted.
     int left_;
 };
@@ -208,14 +271,6 @@
         else if (option == "--slots")
             slots = std::stoi(argv[i + 1]);
     }
-    // User plus system CPU seconds of this process. For example, 1 s 200000 us user and 0 s 300000
-    // us system gives 1.5.
-    auto cpu = [] {
-        rusage usage {};
-        ::getrusage(RUSAGE_SELF, &usage);
-        return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
-            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    };
     // No broker, folder or log: the pool spawns the /bin/echo workers itself on this loop.
     if (mode == "pool") {
         PollEventLoop loop;
@@ -223,22 +278,20 @@
         settings.program = "/bin/echo";
         settings.workers = slots;
         tarn::client::LocalWorkerPool pool(loop, settings);
-        Driver driver(pool, jobs);
+        Driver driver(pool, jobs, [] { return readTotals(); });
         pool.setEventListener(&driver);
-        const double cpuBefore = cpu();
-        auto start = std::chrono::steady_clock::now();
         // The pool offers a worker only when one frees up: fill them first.
         for (int slot = 0; slot < slots; ++slot)
             driver.onAvailableWorker();
         // Each runOnce waits at most 100 ms, and the loop ends once every job is either done or
         // dropped.
-        while (driver.done + driver.dropped < jobs)
+        while (!driver.finished())
             loop.runOnce(std::chrono::milliseconds(100));
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = driver.seconds();
         std::printf("mode pool, %d slots, %d jobs (%d answered, %d dropped) in %.2f s\n", slots, jobs,
             driver.answered, driver.dropped, seconds);
         std::printf("client CPU per job %.0f us (engine processes started by the client included)\n",
-            (cpu() - cpuBefore) / jobs * 1e6);
+            driver.cpuPerJob());
         std::printf("jobs/s %.0f\n", jobs / seconds);
         return 0;
     }
@@ -287,7 +340,8 @@
     CountingLoop loop;
     NullHost host;
     EditorBrokerAgent agent(loop, host);
-    Driver driver(agent, jobs);
+    const std::filesystem::path logFile = folder / tarn::common::GridLog::kFileName;
+    Driver driver(agent, jobs, [&] { return readTotals(loop.socketFd, logFile); });
     agent.setEventListener(&driver);
     agent.connectTo("127.0.0.1", static_cast<std::uint16_t>(port));
     agent.login("bench", "bench-pw", "");
@@ -295,47 +349,41 @@
     // login.
     while (!agent.loggedIn())
         loop.runOnce(std::chrono::milliseconds(100));
-    if (mode == "nats") {
-        // The workers announce themselves within a few seconds.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (std::chrono::steady_clock::now() < until)
-            loop.runOnce(std::chrono::milliseconds(100));
-    }
-    // Measurement starts after login. In broker mode, jobs start only when the agent reports a
-    // free worker through Driver.
-    const double cpuBefore = cpu();
-    auto start = std::chrono::steady_clock::now();
-    while (driver.done + driver.dropped < jobs)
+    // Jobs start when the agent reports a free worker through Driver; in nats mode the workers
+    // announce themselves within a few seconds. The driver takes the totals itself, so neither that
+    // wait nor a job submitted while the login completes distorts the figures.
+    while (!driver.finished())
         loop.runOnce(std::chrono::milliseconds(100));
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double clientCpu = cpu() - cpuBefore;
-
-    // tcpi_bytes_acked counts bytes the client sent that the broker acknowledged, and
-    // tcpi_bytes_received counts bytes the client received. Both cover the whole connection, login
-    // included.
-    tcp_info info {};
-    socklen_t length = sizeof info;
-    ::getsockopt(loop.socketFd, IPPROTO_TCP, TCP_INFO, &info, &length);
+    const double seconds = driver.seconds();
+    const Totals& first = driver.atFirstSubmit;
+    const Totals& last = driver.atLastEnd;
+    const double bytesWritten = last.written - first.written;
+    const double bytesRead = last.read - first.read;
+
     // Closed before reading, so the file holds everything written.
     tarn::common::gridLog().close();
-    std::ifstream log(folder / tarn::common::GridLog::kFileName);
+    std::ifstream log(logFile);
+    // Only the lines logged between the two totals belong to the jobs.
+    log.seekg(static_cast<std::streamoff>(first.logSize));
+    std::uintmax_t position = first.logSize;
     long documents = 0;
     std::string logLine;
     // A line counts once if it contains "[receive]" or "[post]", even when both appear.
-    while (std::getline(log, logLine))
+    while (position < last.logSize && std::getline(log, logLine)) {
+        // getline drops the line feed.
+        position += logLine.size() + 1;
         documents
             += logLine.find("[receive]") != std::string::npos || logLine.find("[post]") != std::string::npos;
+    }
 
     std::printf("mode %s, %d slots, %d jobs (%d answered, %d dropped) in %.2f s\n", mode.c_str(), slots, jobs,
         driver.answered, driver.dropped, seconds);
-    std::printf("client CPU per job %.0f us (grid log at level 4 included)\n", clientCpu / jobs * 1e6);
+    std::printf("client CPU per job %.0f us (grid log at level 4 included)\n", driver.cpuPerJob());
     // For example, 3,000,000 bytes acknowledged plus 1,000,000 received over 2000 jobs prints
     // bytes/job 2000.
     std::printf("jobs/s %.0f\ndocuments/job %.2f\nbytes/job %.0f (client wrote %.0f, read %.0f)\n",
         jobs / seconds, static_cast<double>(documents) / jobs,
-        static_cast<double>(info.tcpi_bytes_acked + info.tcpi_bytes_received) / jobs,
-        static_cast<double>(info.tcpi_bytes_acked) / jobs,
-        static_cast<double>(info.tcpi_bytes_received) / jobs);
+        (bytesWritten + bytesRead) / jobs, bytesWritten / jobs, bytesRead / jobs);
     agent.disconnect();
     std::filesystem::remove_all(folder);
     return 0;
